The fault tests for the search index repeat themselves. The code that turns a typed text into its pick list exists twice, and the copy in the start-up test knows only films and members, so a director or actor text there would silently be searched among films. Replacing the working file with the fixture's is also written twice, and differently. Each catalogue and member action spells out the same opening and commit, and the member test picks its steps and expectation by comparing operation names. Say each of these once, keeping every existing check, so that new cases are short and mean the same everywhere.

Three things recur in these tests: looking up a pick list for an expectation, putting the fixture's file under a working `testdb`, and driving a screen from `curop` to `qd_click`. Each is written out wherever it is needed, and the copies have already drifted apart. I want one definition of each, with the same scenarios and the same assertions as now.

The pick list is the case that matters most. A `found` is a pair whose first string starts with a letter naming the list: f for films, m for members, d for directors, a for actors. The end of `underfaults` honours all four letters. The start-up test, which uses the same `found` type in its `after` field, honours only 'm' and sends every other letter to `find::complete_films`.

Take `{"dlzw", {"刘镇伟"}}`, which the catalogue test uses for a director. In `underfaults` the letter d selects `find::complete_people` with the column 导演 and the text "lzw". If the same pair were put in a row of the start-up table today, the present lines would cut off the d and ask `complete_films` for "lzw". The check would then compare a director with film titles, and nothing in the failure would say why. No present row does this, since their texts begin with f or m, so this is a trap for the next case and not a check that is wrong now.

With a shared `expect_found`, the pair `{"dlzw", {"刘镇伟"}}` means the director list in both places. For the existing rows nothing changes: `{"mzl", {"赵六"}}` still goes to `complete_members` with "zl", and `{"fyx", {"英雄"}}` still goes to `complete_films` with "yx". The only visible difference is in a failing start-up check, which now also prints the typed text, as `underfaults` already does.

I let `expect_found` take a `dbconn&` and not a `testdb&`. Both callers already hold an open connection at that point, and the start-up test goes on using its own for `check_schema`. Opening another connection for each expected text would add work and would change what the loop in `underfaults` does, for no gain. The engine handle is fetched once inside the function, which also makes the four-way choice easier to read.

The comment explaining the letters belongs with the `found` type, because that is where someone writing a new row looks. At present it sits inside the loop in `underfaults`, while the comment describing `underfaults` itself stands above the `using` line. I put each comment directly above what it describes, and word the last sentence so that it speaks of the parameter `after`.

The file copying differs in a small way. `underfaults` removes both `cd.mdb` and `cd.mdb-journal` before copying, because a run with a failed write can leave a journal behind. The start-up test removes only the database file. Its `testdb` is freshly made for each row, so there is probably no journal to remove, and `std::filesystem::remove` on a path that does not exist simply returns false. Using the stricter form, `copy_fixture`, in both places is therefore safe, and nobody has to wonder whether the difference is deliberate.

I keep `adoptkeys` and the copying of `shared` out of `copy_fixture`. The keys are adopted once per working database, before the loop over failing writes, whereas the file is replaced for every N. The session is only needed where an action runs through a `context`, and the start-up test does not do that. Folding either into the helper would make it do more than its name says.

The screen actions are the third repetition. The three catalogue lambdas each set `ctx.shared.curop`, construct a `cdm`, call `load`, do something specific, and call `qd_click`. The member lambda has the same shape around a `userscreen`. Both classes take a `context&` and offer `load` and `qd_click`, so one small template, `screenaction`, covers them, and each case supplies only what it puts into the form.

I considered one helper per screen, which would avoid the template, but the two bodies would be identical except for the type name, which is the duplication I am trying to remove. The template argument is given explicitly at each call, as in `screenaction<cdm>`, so a plain lambda converts to the `std::function` parameter. The returned action holds its own copy of that function, so it stays valid however often `underfaults` calls it. The helper catches nothing: an exception from a failed write still reaches the catch in `underfaults`, from the same calls in the same order.

The member test needs a little more than the shared helper. It loops over three operation names, compares the name with 添加新会员 to choose the steps, and then compares it again, twice, to choose the expectation. A reader has to combine the branches to see what one operation does. A table of operation, filling step and expectation puts those side by side, in the same form as the `row` table that the start-up test already uses.

I have to be careful with the delete case there. Today 修改会员 and 删除会员 share the else branch, so the delete run also finds member 1 and types 张三丰 into `Text1[1]` before committing. That looks unnecessary for a delete, but it means that the test deletes with a changed name on the form, so I keep it. Both rows use the same `newname` step. For 删除会员 the text "mzs" is still expected to give an empty list, and for 修改会员 it is still expected to give 张三丰.

I leave the rest of the fault loop alone. The integrity check after each run, the disagreement check, the allowance for a stale index and the requirement of more than one run are the substance of these tests, and they are stated once already. The trace labels also stay with the callers, so a failure still points to the scenario that caused it.

No new test is needed, since the existing cases exercise each shared piece. The catalogue cases use the film, director and actor lists, the member cases use the member list, and the start-up rows use `expect_found` and `copy_fixture` outside the fault loop. What I must verify when reading the result is that each operation keeps its `curop`, its form values and its expected names exactly, because a slip there could weaken a check without making it fail.

@@ -86,12 +86,44 @@
     return "";
 }
 
+// A typed text and the names its pick list must show. The first letter says
+// which list: f films, m members, d directors, a actors.
+using found = std::pair<std::string, std::vector<std::string>>;
+
+void expect_found(dbconn& conn, const found& want) {
+    const auto& [typed, shown] = want;
+    const std::string text = typed.substr(1);
+    auto* db = conn.file()->handle();
+    const auto picks = typed[0] == 'm'   ? find::complete_members(db, text)
+                       : typed[0] == 'd' ? find::complete_people(db, "导演", text)
+                       : typed[0] == 'a' ? find::complete_people(db, "演员", text)
+                                         : find::complete_films(db, text);
+    EXPECT_EQ(rentora::testing::names(picks), shown) << typed;
+}
+
+// Puts a fresh copy of the fixture's file in the place of the one of `work`,
+// with no journal left beside it.
+void copy_fixture(testdb& fixture, testdb& work) {
+    for (const char* leftover : {"cd.mdb", "cd.mdb-journal"}) std::filesystem::remove(work.folder() / leftover);
+    std::filesystem::copy_file(fixture.db().file(), work.db().file());
+}
+
+// The action of opening the screen S as `op`, filling its form and committing.
+template <class S>
+std::function<void(context&)> screenaction(const char* op, const std::function<void(S&)>& fill) {
+    return [op, fill](context& ctx) {
+        ctx.shared.curop = op;
+        S s(ctx);
+        s.load();
+        fill(s);
+        s.qd_click();
+    };
+}
+
 // Runs `action` on a fresh copy of `fixture` with the Nth write failing, for
 // every N until a run meets no fault; each run must leave the index in
 // agreement (or, for `may_stay_stale`, visibly stale).
-// `found` is checked on the run that met no fault: the pick list for one text.
-using found = std::pair<std::string, std::vector<std::string>>;
-
+// The pick lists of `after` are checked on the run that met no fault.
 void underfaults(testdb& fixture, const std::function<void(context&)>& action, const std::vector<found>& after,
                  bool may_stay_stale = false) {
     testdb work(testdb::contents::nothing);
@@ -100,8 +132,7 @@
     int runs = 0;
     for (long n = 0; n < 100000; ++n) {
         vfs.failafter(-1);
-        for (const char* leftover : {"cd.mdb", "cd.mdb-journal"}) std::filesystem::remove(work.folder() / leftover);
-        std::filesystem::copy_file(fixture.db().file(), work.db().file());
+        copy_fixture(fixture, work);
         work.shared = fixture.shared;
         vfs.failafter(n);
         try {
@@ -126,15 +157,7 @@
     }
     EXPECT_GT(runs, 1);
     auto conn = work.db().connect();
-    for (const auto& [typed, shown] : after) {
-        // The first letter says which list: f films, m members, d directors, a actors.
-        const std::string text = typed.substr(1);
-        const auto picks = typed[0] == 'm'   ? find::complete_members(conn->file()->handle(), text)
-                           : typed[0] == 'd' ? find::complete_people(conn->file()->handle(), "导演", text)
-                           : typed[0] == 'a' ? find::complete_people(conn->file()->handle(), "演员", text)
-                                             : find::complete_films(conn->file()->handle(), text);
-        EXPECT_EQ(rentora::testing::names(picks), shown) << typed;
-    }
+    for (const auto& want : after) expect_found(*conn, want);
 }
 
 struct faults : ::testing::Test {
@@ -157,63 +180,52 @@
 TEST_F(faults, catalogue_add_modify_and_delete) {
     SCOPED_TRACE("add");
     underfaults(t,
-                [](context& ctx) {
-                    ctx.shared.curop = "添加光盘";
-                    cdm s(ctx);
-                    s.load();
+                screenaction<cdm>("添加光盘", [](cdm& s) {
                     for (int i = 0; i < 9; ++i) s.form.txtinfo[i].text = i == 0 ? "F9" : i == 1 ? "霸王别姬" : "1";
                     s.form.txtinfo[2].text = "陈凯歌";
                     s.form.Combo1.items = {"张国荣", "周星驰"};
-                    s.qd_click();
-                },
+                }),
                 {{"fbwbj", {"霸王别姬"}}, {"azgr", {"张国荣"}}, {"dckg", {"陈凯歌"}}});
     SCOPED_TRACE("rename, and a change of director and actors");
     underfaults(t,
-                [](context& ctx) {
-                    ctx.shared.curop = "修改光盘";
-                    cdm s(ctx);
-                    s.load();
+                screenaction<cdm>("修改光盘", [](cdm& s) {
                     searchfilm(s, "F1");
                     s.form.txtinfo[1].text = "西游降魔";
                     s.form.txtinfo[2].text = "刘镇伟";
                     s.form.Combo1.items = {"吴孟达"};
-                    s.qd_click();
-                },
+                }),
                 {{"fxyjm", {"西游降魔"}}, {"a星驰", {"周星驰"}}, {"dlzw", {"刘镇伟"}}, {"awmd", {"吴孟达"}}});
     SCOPED_TRACE("delete");
-    underfaults(t,
-                [](context& ctx) {
-                    ctx.shared.curop = "删除光盘";
-                    cdm s(ctx);
-                    s.load();
-                    searchfilm(s, "F2");
-                    s.qd_click();
-                },
+    underfaults(t, screenaction<cdm>("删除光盘", [](cdm& s) { searchfilm(s, "F2"); }),
                 {{"fcjqh", {}}, {"dxzc", {}}});  // its director leaves the list
 }
 
 TEST_F(faults, member_add_rename_and_delete) {
-    for (const char* op : {"添加新会员", "修改会员", "删除会员"}) {
-        SCOPED_TRACE(op);
-        underfaults(t,
-                    [op](context& ctx) {
-                        ctx.shared.curop = op;
-                        userscreen s(ctx);
-                        s.load();
-                        if (std::string(op) == "添加新会员") {
-                            s.form().Text1[0].text = "3";
-                            s.form().Text1[1].text = "王五";
-                        } else {
-                            s.form().comsel.text = "客户号";
-                            s.form().txtselect.text = "1";
-                            s.search_click();
-                            s.form().Text1[1].text = "张三丰";
-                        }
-                        s.qd_click();
-                    },
-                    {std::string(op) == "添加新会员" ? found{"mww", {"王五"}}
-                     : std::string(op) == "修改会员" ? found{"mzs", {"张三丰"}}
-                                                     : found{"mzs", {}}});
+    // Member 1 looked up, with another name typed over the stored one.
+    const auto newname = [](userscreen& s) {
+        s.form().comsel.text = "客户号";
+        s.form().txtselect.text = "1";
+        s.search_click();
+        s.form().Text1[1].text = "张三丰";
+    };
+    struct row {
+        const char* op;
+        std::function<void(userscreen&)> fill;
+        found after;
+    };
+    const std::vector<row> cases = {
+        {"添加新会员",
+         [](userscreen& s) {
+             s.form().Text1[0].text = "3";
+             s.form().Text1[1].text = "王五";
+         },
+         {"mww", {"王五"}}},
+        {"修改会员", newname, {"mzs", {"张三丰"}}},
+        {"删除会员", newname, {"mzs", {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        underfaults(t, screenaction<userscreen>(c.op, c.fill), {c.after});
     }
 }
 
@@ -265,8 +277,7 @@
         SCOPED_TRACE(c.what);
         testdb work(testdb::contents::nothing);
         work.db().adoptkeys(t.db());
-        std::filesystem::remove(work.db().file());
-        std::filesystem::copy_file(t.db().file(), work.db().file());
+        copy_fixture(t, work);
         work.exec_elsewhere(c.elsewhere);
         for (const auto& sql : c.ours) work.exec(sql);
         indexrefresh what;
@@ -276,10 +287,7 @@
         EXPECT_EQ(disagreement(work), "");
         auto conn = work.db().connect();
         EXPECT_EQ(find::need(conn->file()->handle()), find::indexneed::none);
-        const std::string text = c.after.first.substr(1);
-        const auto picks = c.after.first[0] == 'm' ? find::complete_members(conn->file()->handle(), text)
-                                                   : find::complete_films(conn->file()->handle(), text);
-        EXPECT_EQ(rentora::testing::names(picks), c.after.second);
+        expect_found(*conn, c.after);
         // The file holds the same objects as before: the catch-up's scaffolding is gone.
         EXPECT_TRUE(check_schema(*conn, nullptr));
     }
